When bench_sink cannot start, the error it prints can be wrong. A body that only partly fits in memory can be reported with a stale reason, even "Success", and a socket that cannot be created shows up as a bad file descriptor. Start-up should report the kernel's real reason in both cases, and a body failure should also give the requested size, so a broken benchmark setup is quick to diagnose.

Both problems come from reading `errno` when it no longer describes the failure. In the loop that fills the memory file, any result of `::write` other than exactly `n` counts as an error. A short write is not an error to the kernel, though: it returns a positive count and leaves `errno` alone. The function then closes the descriptor and returns -1, and the `perror` for "the body" prints whatever `errno` held before. Even after a genuine -1, the `::close(fd)` comes before anyone reads `errno` and could overwrite it.

Suppose 8192 bytes remain and the kernel accepts 4096 of them. Today 4096 differs from 8192, so the function gives up, and with `errno` still 0 the message is "bench_sink: the body: Success". With the new loop, `left` drops to 4096 and the rest is offered again. If the kernel takes it, the body is complete and start-up goes on. If it refuses with `ENOSPC`, that value is saved, survives the close, and is printed as "bench_sink: a body of N bytes: No space left on device", where N is `maxBytes`. I want the size in the message because it is the obvious thing to lower when memory runs out.

The alternative is to keep the single `::write` and set a fixed `errno` on a short count. That would be a guess, since the kernel may have another reason, such as `ENOMEM`. Offering the remainder again makes the kernel state its reason, and it also lets a partial write that can be completed succeed. I retry on `EINTR` without treating it as a failure. A return of 0 for a non-empty write should not happen, but it would carry no `errno` and could loop forever, so I stop there and use `ENOSPC` for that case only. `written` can advance by the whole piece before the inner loop, because the function either writes all of that piece or returns -1.

The listener has the same kind of fault. The result of `::socket` goes straight into `setsockopt` without a check. If the process has reached its descriptor limit, `::socket` returns -1 with `EMFILE`, but `setsockopt` on -1 replaces that with `EBADF`. The later setup calls then probably fail on the same bad descriptor, so the user reads about a bad file descriptor instead of too many open files. Checking `listener` immediately and calling `perror` with "bench_sink: socket" keeps the real cause. The exit status for this failure is 1, the same as for the body.

A test should pin down the socket case by running with a descriptor limit that leaves room for the body but not for the socket, and expecting exit status 1 and the `EMFILE` text. A short write is harder to force reliably, so a wrapper around `write` that returns half the count once, then fails with `ENOSPC`, is the practical way to check the saved reason. A wrapper that only shortens one write should still yield a body of the full size.

@@ -68,12 +68,24 @@
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
             word = z ^ (z >> 31);
         }
-        const size_t n = size_t(std::min<uint64_t>(size - written, chunk.size() * 8));
-        if (::write(fd, chunk.data(), n) != ssize_t(n)) {
-            ::close(fd);
-            return -1;
-        }
-        written += n;
+        const char* bytes = reinterpret_cast<const char*>(chunk.data());
+        size_t left = size_t(std::min<uint64_t>(size - written, chunk.size() * 8));
+        written += left;
+        // A short write sets no errno: the rest is offered again, so that a refusal says why.
+        while (left > 0) {
+            const ssize_t n = ::write(fd, bytes, left);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                ::close(fd);
+                errno = error;
+                return -1;
+            }
+            bytes += n;
+            left -= size_t(n);
+        }
     }
     return fd;
 }
@@ -258,11 +270,16 @@
     g_bodySize = maxBytes;
     g_body = makeBody(maxBytes);
     if (g_body < 0) {
-        std::perror("bench_sink: the body");
+        std::fprintf(stderr, "bench_sink: a body of %llu bytes: %s\n",
+            static_cast<unsigned long long>(maxBytes), std::strerror(errno));
         return 1;
     }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("bench_sink: socket");
+        return 1;
+    }
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address {};
